The reports made from a trace comparison can state things that the comparison did not find. When a trace cannot be read, both the text and the JSON still announce a difference, at block 0, with neither side present. They should instead give the read error, the JSON under "error", together with the count of blocks that agreed and any timings noted so far, and claim no difference. The timing lines of the text also come out garbled when the first trace's path has a percent sign followed by a digit; paths should appear there as given. Reports on readable traces whose paths have no such sequence must stay as they are.

text and json render a TraceComparison, and both treat it as having two outcomes. If same is true, the traces agree; otherwise they differ. CompareTraces has a third way to finish, though: when a reader reports an error, it fills result.error and returns at once. On that path same keeps its default of false, so both renderers take the branch meant for a real difference.

What they then say of a difference is wrong in every detail. Suppose three blocks agree and the fourth record of the first trace is a bad line. result.sameBlocks is 3, differingBlock is still 0, and a and b are default-constructed, with present false. text begins with "the traces differ at block 0 (the 3 before it agree)", which contradicts itself. It then describes two sides that are not present, which is how this structure marks a side that had ended. Neither trace is known to have ended, and the actual fault is not mentioned at all.

json does the same in its own form: "same" is false, and "difference" holds block 0 with both sides absent. A script that reads the JSON cannot tell this from a genuine result except by noticing that block numbers start at 1 or that a genuine difference has at least one side present. The comment at the top of the file acknowledges the weakness by telling callers to look at error first. The command-line program probably does that, but a renderer that gives a false answer unless it is guarded is fragile, and the error is already in the structure that it renders.

I want text and json to decide the outcome in the same way, so I put that decision in one small file-local function, outcomeOf, which returns Unreadable, Same or Differ. It tests error before same, because an interrupted comparison also has same at false. Adding a separate error check to each renderer would work too, but then the order of the checks would live in two places, and the two forms of the report could drift apart again. Both the enum and the function stay in the anonymous namespace, so the public structure does not change.

Another option is to have CompareTraces set differingBlock to the round in which the fault occurred. I reject it because that field means the first block that differs, and in that round nothing has been compared. The number would look more plausible while the statement stayed false. I leave the fields as they are and say so in the comment beside the error check.

For the unreadable case, text gets its own wording: "the traces could not be compared to the end (3 blocks agree)", with the error on the next line. The count is worth keeping, because three agreeing blocks remain a valid finding after a later line turns out to be bad. The wording also holds when a file does not open at all, where the count is 0. The timing lines follow as before, since they concern blocks that had already agreed; the comment above them now speaks of any outcome instead of either.

In json I add "error" when the outcome is Unreadable and write "difference" only when it is Differ, so the two keys do not occur together. I keep "same" as false for an unreadable trace. Making it null or leaving it out would be stricter, but it would change the type of a key that existing readers may test directly, and false at least keeps a reader that looks at nothing else from taking the traces for equal. For the three-block example the object then has "same" false, "sameBlocks" 3 and the "error" text, with no "difference". For a readable pair the keys are the same as today.

The second false statement is in the timing lines of text. Their template is filled by a chain of single arg calls in which pathA goes in before t.gapB and pathB. QString::arg replaces the lowest-numbered marker that it finds in the whole string, including one that arrived inside an earlier argument. A percent sign and digit in pathA is therefore taken for a marker by the calls that follow.

Take a first path of run%1.jsonl, a second path of b.jsonl, and block 2 with gaps of 100 and 130 ms. After pathA is inserted, the lowest marker left is the %1 inside the path, so 130 goes there. pathB then takes the place meant for the second gap, and %5 stays in the output: "block 2: 100 ms after the block before in run130.jsonl, b.jsonl ms in %5". Such names are unusual but legal, and the line loses both a file name and a measurement.

The cure is to insert the three numbers first and then both paths in one arg call with two arguments, since the multi-argument form does not search the inserted text again. For that the template needs the second gap as %3 and the paths as %4 and %5, while the words and their order stay the same. The example then gives "block 2: 100 ms after the block before in run%1.jsonl, 130 ms in b.jsonl". The line for a difference already passes its paths together in a final arg call, so it needs no such change. The new error line has the same hazard, because an error usually begins with the file's path, so error goes in as the last argument.

The comment at the top of the file becomes false with this change, so it has to state the new behaviour. A caller that checks error before rendering sees no difference. A caller that renders without checking now gets the fault where it used to get an invented difference.

Tests should pin down a trace with a bad line after a few agreeing blocks: text contains the error and the count and does not contain "differ", and json has "error" and no "difference". A file that does not open covers the count of 0. A pair with a noted timing before the fault should still list that timing. For the paths, a first trace named with %1 and a tolerance of 0 should give a timing line that holds both paths and both gaps intact. The exact texts already checked for readable traces should pass unchanged.

@@ -3,7 +3,8 @@
  * that differs in direction or bytes, or when either trace ends. nextBlock draws records from a
  * TraceReader, and the Side it is given carries the last block's time and the current step from
  * call to call. CompareTraces gathers the outcome in a TraceComparison, which text and json then
- * render. Neither of these mentions error, so a caller has to look at that field first.
+ * render. When error is set, both give it with what agreed up to the fault, and claim no
+ * difference.
  */
 #include "monitor/tracecompare.h"
 
@@ -88,6 +89,22 @@
     return block;
 }
 
+// What a comparison came to. text and json both go by this, so that they cannot disagree.
+enum class Outcome {
+    Unreadable, // a trace could not be read, so how the two compare is not known
+    Same,
+    Differ,
+};
+
+Outcome outcomeOf(const TraceComparison &comparison)
+{
+    // The error is asked for first: a comparison that a fault cut short has same at false too, yet
+    // it has found no block that differs.
+    if (!comparison.error.isEmpty())
+        return Outcome::Unreadable;
+    return comparison.same ? Outcome::Same : Outcome::Differ;
+}
+
 } // namespace
 
 TraceComparison CompareTraces(const QString &pathA, const QString &pathB, qint64 toleranceMs)
@@ -108,7 +125,8 @@
         const bool hasA = nextBlock(sideA, &a);
         const bool hasB = nextBlock(sideB, &b);
         // Checked before the ends, or a trace that cannot be read further would pass for a shorter
-        // one.
+        // one. What agreed so far stays in result; differingBlock stays 0, as this round compares
+        // nothing.
         if (!readerA.error().isEmpty() || !readerB.error().isEmpty()) {
             result.error = !readerA.error().isEmpty() ? readerA.error() : readerB.error();
             return result;
@@ -141,21 +159,32 @@
 QString TraceComparison::text(const QString &pathA, const QString &pathB) const
 {
     QString out;
-    if (same)
+    switch (outcomeOf(*this)) {
+    case Outcome::Unreadable:
+        // The error is put in last, since a path in it may have a percent sign and digit.
+        out += QStringLiteral("the traces could not be compared to the end (%1 blocks agree)\n  %2\n")
+                   .arg(sameBlocks)
+                   .arg(error);
+        break;
+    case Outcome::Same:
         out += QStringLiteral("the same %1 blocks\n").arg(sameBlocks);
-    else
+        break;
+    case Outcome::Differ:
         out += QStringLiteral("the traces differ at block %1 (the %2 before it agree)\n  %3 %4\n  %5 %6\n")
                    .arg(differingBlock)
                    .arg(sameBlocks)
                    .arg(pathA, describe(a), pathB, describe(b));
-    // These are blocks that agree in content, so they can appear under either outcome above.
+        break;
+    }
+    // These are blocks that agree in content, so they can appear under any outcome above. The
+    // numbers are put in first and the two paths in one call, so a percent sign and digit in a path
+    // are not taken for a place marker.
     for (const Timing &t : timing)
-        out += QStringLiteral("block %1: %2 ms after the block before in %3, %4 ms in %5\n")
+        out += QStringLiteral("block %1: %2 ms after the block before in %4, %3 ms in %5\n")
                    .arg(t.block)
                    .arg(t.gapA)
-                   .arg(pathA)
                    .arg(t.gapB)
-                   .arg(pathB);
+                   .arg(pathA, pathB);
     if (timingCount > timing.size())
         out += QStringLiteral("... and %1 more blocks beyond the tolerance\n").arg(timingCount - timing.size());
     return out;
@@ -167,9 +196,13 @@
                        {QStringLiteral("b"), pathB},
                        {QStringLiteral("same"), same},
                        {QStringLiteral("sameBlocks"), sameBlocks}};
-    // "difference" is there only when the traces differ, while "timing" is written even when it is
-    // empty.
-    if (!same)
+    // "error" is there only when a trace could not be read, and "difference" only when the traces
+    // differ, while "timing" is written even when it is empty. "same" is false beside an error too,
+    // so a reader that looks at nothing else does not take the traces for equal.
+    const Outcome outcome = outcomeOf(*this);
+    if (outcome == Outcome::Unreadable)
+        object.insert(QStringLiteral("error"), error);
+    if (outcome == Outcome::Differ)
         object.insert(QStringLiteral("difference"),
                       QJsonObject{{QStringLiteral("block"), differingBlock},
                                   {QStringLiteral("a"), blockJson(a)},
